The code that turns a libcurl failure into a NetError repeats itself. Every place that has no specific error text looks up libcurl's general text for the code on its own, and most of them name the same error code twice in one statement. The check for a null result from libcurl is also written out separately for the list, the share handle and the easy handle. Please have the choice of the general text and the null check each made in one place, so that the failure paths cannot drift apart. Messages, curl codes and status values must stay exactly as they are.

CurlFailure takes a code, a detail text and a status, and it puts the detail behind the Hungarian sentence for the code. It has no opinion about what to do when the caller has no detail. So CurlGlobalInit, CurlList::Append and the constructors of CurlShare and CurlEasy each pass curl_easy_strerror of the very code they have just named, followed by a status of 0. Check makes the same choice in a longer form: it takes the text in errorBuffer_ if there is any, and curl_easy_strerror(code) otherwise.

The cost is not a wrong result today but a rule that exists in five copies. In Append, for example, CURLE_OUT_OF_MEMORY stands twice in one throw, and nothing stops a later change from altering one mention and not the other. The error would then carry one code and the text of another. I want the rule "no specific text means libcurl's general text for this code" to live in CurlFailure, because every one of these throws already goes through it.

I therefore let an empty detail mean the general text, and I give detail and status the defaults "" and 0. A failure without further information becomes CurlFailure(code), so the code is named once. Check can hand over errorBuffer_.get() as it is, since an empty buffer becomes an empty std::string and selects the same fallback as the present test of errorBuffer_[0]. A separate overload for the case without detail would shorten four throws, but it would leave the second copy of the choice in Check, so I prefer the single function.

The second repetition is the null check. curl_slist_append, curl_share_init and curl_easy_init all report failure by returning null, and each call is followed by its own test and throw. A small template, NotNull, takes the returned pointer and the code to report, throws for null and otherwise passes the pointer on. It has to be a template because the pointer types differ, and deduction also works where libcurl declares a handle type as void. The code stays a parameter, because the list and the share report CURLE_OUT_OF_MEMORY while the easy handle reports CURLE_FAILED_INIT, and callers can read that through CurlCode().

Append needs the most care. If appending fails, the old list is still owned by list_, so the exception must leave before list_.release() runs. With NotNull wrapped around curl_slist_append, the throw happens while grown is being initialised, which is before the release. The comment there speaks of "this check", so I reword it to name NotNull and keep the warning. In the two constructors the pointer is now tested before reset instead of after it. That makes no difference, because the unique_ptr is empty at that point either way.

Two inputs show that the results stay the same. If curl_slist_append returns null, the present lines throw a NetError with CURLE_OUT_OF_MEMORY, its curl_easy_strerror text as the detail and status 0, and NotNull throws one with the same three values. If Check gets CURLE_OPERATION_TIMEDOUT while the buffer holds "Operation timed out after 5000 milliseconds", that text is the detail before and after. With an empty buffer, both versions use curl_easy_strerror(CURLE_OPERATION_TIMEDOUT).

The failing curl_share_setopt keeps its own text. Its result is a CURLSHcode, so curl_share_strerror is the right source, and the CURLE_FAILED_INIT passed beside it is only the nearest CURLcode. That text is not empty, so the new fallback does not replace it; there I merely leave out the 0 that is now the default. In Check, the order in which the buffer is copied and ResponseCode() is called is no longer fixed, but that call only queries the handle and should not touch the error text.

A test should pin down both sides of the choice in Check: a Set that libcurl refuses without filling the buffer must give the general text, and a failed Perform must give the specific text. Null results from libcurl are hard to provoke without replacing its allocator, so I would check those paths by reading. The declarations in the header need no change, and the HTTP, FTP and mail code that calls Append and Perform goes on using them as it does now.

@@ -44,9 +44,19 @@
   }
 }
 
-// libcurl's text for `code` behind its Hungarian sentence.
-NetError CurlFailure(CURLcode code, const std::string& detail, long status) {
-  return NetError(WithDetail(Sentence(code), detail), code, status);
+// The NetError for `code`: its Hungarian sentence with `detail` behind it, or with libcurl's
+// general text for the code when `detail` is empty.
+NetError CurlFailure(CURLcode code, const std::string& detail = "", long status = 0) {
+  const std::string text = detail.empty() ? curl_easy_strerror(code) : detail;
+  return NetError(WithDetail(Sentence(code), text), code, status);
+}
+
+// Passes on the pointer a libcurl function returned. Null is all such a function tells of its
+// failure; it is thrown as the NetError for `code`.
+template <typename T>
+T* NotNull(T* object, CURLcode code) {
+  if (!object) throw CurlFailure(code);
+  return object;
 }
 
 // What the callbacks of one Perform call work with.
@@ -88,14 +98,13 @@
   // A function-local static runs the initialisation exactly once, even across threads.
   static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
   // The static keeps a failed result too: later calls throw again without a second attempt.
-  if (result != CURLE_OK) throw CurlFailure(result, curl_easy_strerror(result), 0);
+  if (result != CURLE_OK) throw CurlFailure(result);
 }
 
 void CurlList::Append(const std::string& line) {
-  curl_slist* grown = curl_slist_append(list_.get(), line.c_str());
-  // On failure the old list is unchanged and still owned by list_, so this check has to come
-  // before the release.
-  if (!grown) throw CurlFailure(CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY), 0);
+  // On failure the old list is unchanged and still owned by list_, so NotNull has to throw before
+  // the release.
+  curl_slist* grown = NotNull(curl_slist_append(list_.get(), line.c_str()), CURLE_OUT_OF_MEMORY);
   // A reset without the release would free the very list that was just extended.
   list_.release();  // curl_slist_append returned the same list, now one longer
   list_.reset(grown);
@@ -103,16 +112,14 @@
 
 CurlShare::CurlShare(curl_lock_data data) {
   CurlGlobalInit();
-  share_.reset(curl_share_init());
-  if (!share_) throw CurlFailure(CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY), 0);
+  share_.reset(NotNull(curl_share_init(), CURLE_OUT_OF_MEMORY));
   const CURLSHcode result = curl_share_setopt(share_.get(), CURLSHOPT_SHARE, data);
-  if (result != CURLSHE_OK) throw CurlFailure(CURLE_FAILED_INIT, curl_share_strerror(result), 0);
+  if (result != CURLSHE_OK) throw CurlFailure(CURLE_FAILED_INIT, curl_share_strerror(result));
 }
 
 CurlEasy::CurlEasy() : errorBuffer_(new char[CURL_ERROR_SIZE]) {
   CurlGlobalInit();
-  handle_.reset(curl_easy_init());
-  if (!handle_) throw CurlFailure(CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT), 0);
+  handle_.reset(NotNull(curl_easy_init(), CURLE_FAILED_INIT));
   // The new buffer is uninitialised, and Check, which each Set below calls, reads it as text when
   // an option fails.
   errorBuffer_[0] = '\0';
@@ -122,10 +129,7 @@
 }
 
 void CurlEasy::Check(CURLcode code) const {
-  if (code == CURLE_OK) return;
-  const std::string message =
-      errorBuffer_[0] != '\0' ? std::string(errorBuffer_.get()) : curl_easy_strerror(code);
-  throw CurlFailure(code, message, ResponseCode());
+  if (code != CURLE_OK) throw CurlFailure(code, errorBuffer_.get(), ResponseCode());
 }
 
 void CurlEasy::Perform(TransferSink* sink, const TransferProgress* progress) {
